In the two-level list tour, each long reversal can cut two segments and nothing ever puts the pieces back together. The ring fills with short segments until it passes twice its initial count. The move that crosses that limit then lays out the whole tour again, which costs O(n), although the list exists so that every 2-opt move costs O(sqrt n).

Keep the segment count bounded as moves are made, so that no single move pays for a full new layout. Tour order, node positions and the moved-node count must stay exactly as they are today.

The two-level list pays for a long reversal by cutting the segments at both ends of the path and then turning the run of whole segments between the cuts. `split_before` appends a new `Segment` to `seg_` and inserts its id into `ring_`. So a long reversal can leave the ring two segments longer than it was, and nothing in the move shortens it again.

The only correction sits at the end of `reverse_path`. When `nseg()` exceeds `2 * ((n_ + segment_ - 1) / segment_)`, the code calls `order()` and `rebuild()`, which write out all n nodes and distribute them into fresh segments. Spread over many moves that is affordable, but the move that triggers it costs O(n). The header promises O(sqrt n) for every 2-opt move, so the present code keeps that promise only on average.

Numbers make this concrete. With 25,000 nodes and the default length, `segment_` is 158 and the tour starts with 159 segments, so the limit is 318. If each long reversal makes two cuts, the 80th one reaches 319 segments and relays all 25,000 nodes. Until then the ring only gets longer, and each `renumber` pass and each ring insertion has more to walk through.

The cure I prefer is to join neighbouring pieces directly after the reversal, whenever two adjacent segments together hold at most `segment_` nodes. The rule I want to hold between moves is that any two adjacent segments in the ring, leaving aside the pair formed by the last and the first, hold more than `segment_` nodes together. A fresh layout satisfies it, because every segment but the last is full and the last has at least one node.

That rule bounds the ring. If I pair the segments off, each pair has at least `segment_ + 1` nodes, so there are at most 2 * floor(n / (segment_ + 1)) + 1 segments. This is always below twice the rounded-up quotient of n and `segment_`, which is the old limit. The rebuild condition could therefore never be true again, and I can drop it instead of keeping a branch that is never taken. `rebuild` stays as the initial layout.

Simply raising the limit would make the expensive move rarer without removing it, and the ring would grow even longer. Handing a cut piece straight to its neighbour inside `split_before` would save a temporary segment, but that neighbour may itself be part of the run about to turn, and the new segment boundary would then no longer coincide with the end of the path. Cutting first, turning whole segments and joining last keeps the reversal itself as simple as it is.

Only a few neighbouring pairs need checking. After the run from `from` to `to` has turned, a pair can have become too small only where a segment was cut or where a new neighbour arrived. Those are the pairs beginning at ranks `to + 1`, `to`, `to - 1`, `from`, `from - 1` and `from - 2`. Going from high to low ranks means that an erased ring entry never shifts a rank still to be checked. For a short run some ranks repeat, which is harmless, since a join only makes segments longer. Ranks off either end of the ring are rejected, so the last and first segments are never joined and position 0 stays at the start of the ring.

A small case shows the effect. Take 16 nodes in identity order with segment length 2, and reverse the path from 3 to 8. The cuts turn eight segments into ten, and after the turn the ring reads {0,1}, {2}, {8}, {7,6}, {5,4}, {3}, {9}, {10,11} and so on. The present code leaves it at ten. With joins, {3} takes in {9} and {2} takes in {8}, so the ring is back at eight segments. The tour reads 0 1 2 8 7 6 5 4 3 9 10 in both versions.

The delicate part is the reading direction. A node that follows a segment in the tour belongs at the high end of its slice, unless that segment is read backwards, in which case it belongs at the low end. The incoming nodes keep their array order if both segments have the same `rev` and are mirrored otherwise. In the example, segment {3} is read backwards and node 9 goes into the cell below it, so the array holds 9, 3 and reads as 3, 9.

Room in the array needs thought as well. If I grew the vector whenever one end was full, a segment that repeatedly loses nodes at one end and gains them at the other would grow without bound. I therefore give every segment an array of exactly `segment_` cells, both in the first layout and when a piece is cut off. Since a joined segment never exceeds that length, sliding the slice to the opposite end always makes enough room. With four cells and a slice at [1, 3), two nodes to add below do not fit, so the slice moves to [2, 4) and then they do. In that case the places of the whole slice have to be rewritten, not just those of the newcomers.

A join also leaves an unused entry in `seg_`. Erasing it would renumber segment ids stored in `at_`, so I leave it empty and let the next cut take it. An entry is empty exactly when it is absent from the ring, which means comparing `seg_.size()` with `nseg()` tells `split_before` whether to search for one. The search is linear in the number of segments, the same order as the `renumber` that follows. A new entry has to be appended before any reference into `seg_` is taken, because appending may reallocate the vector.

The header cannot change here, so the join cannot become a new member function. `Segment` is a private name, but a function template can deduce the type, so the slice handling fits in file-local templates and the loop that uses it stays in `reverse_path`. The joins work on ring indices alone and read neither `rank` nor `start`, which are stale at that moment. One `renumber` from `from - 2`, or from 0 if that is negative, then restores both fields, because that is the lowest rank a join can alter.

For callers the results stay the same. A join combines segments that are already adjacent and keeps their nodes in tour order, so every position survives, just as it did across the old rebuild. The joins do not add to `moved_`, which counts nodes moved by reversals. The worst extra cost per move is six joins of at most `segment_` nodes each, so 948 nodes in the 25,000-node case, in place of an occasional pass over everything.

A test should run a long random sequence of `two_opt` calls on a forced list with several small segment lengths, and compare `order()`, `pos`, `at`, `next` and `prev` with an array tour after every move. The sequence should be long enough to have passed the old limit many times, so that empty entries are reused and slices have to slide. Length 1 deserves a case of its own, because there no two segments may ever join.

@@ -1,10 +1,68 @@
 // Array tour and two-level list tour (see detail/tour.hpp).
+//
+// The list stays balanced move by move. A long reversal cuts up to two segments, then joins
+// neighbours that fit into one segment again. So between moves any two neighbours in the ring
+// (the last and the first aside) hold more than segment_ nodes together, and there are always
+// fewer than 2 * ceil(n / segment_) segments: the tour never has to be laid out anew.
 #include "solvers/engine/detail/tour.hpp"
 
 #include <algorithm>
 #include <cmath>
 
 namespace circuva::engine::detail {
+
+namespace {
+
+// The segment type is private to Tour, so these helpers deduce it.
+
+// Number of nodes in a segment.
+template <class Seg>
+int length(const Seg& s) {
+  return s.hi - s.lo;
+}
+
+// Makes room for count more nodes below the slice of s (low) or above it, by sliding the slice
+// to the other end of its array if need be. The array must be long enough for all of them.
+// Returns whether the slice moved.
+template <class Seg>
+bool make_room(Seg& s, int count, bool low) {
+  const int cells = static_cast<int>(s.nodes.size()), len = length(s);
+  if (low ? s.lo >= count : s.hi + count <= cells) return false;
+  const auto base = s.nodes.begin();
+  if (low)
+    std::copy_backward(base + s.lo, base + s.hi, s.nodes.end());
+  else
+    std::copy(base + s.lo, base + s.hi, base);
+  s.lo = low ? cells - len : 0;
+  s.hi = s.lo + len;
+  return true;
+}
+
+// Moves all nodes of t into s, whose id is given; t lies directly before or after s in the
+// tour and is left empty.
+template <class Seg, class Places>
+void absorb(Seg& s, int id, Seg& t, bool before, Places& at) {
+  const int count = length(t);
+  // What precedes s goes to the low end of its slice unless s is read backwards.
+  const bool low = before != s.rev;
+  const bool slid = make_room(s, count, low);
+  const int to = low ? s.lo - count : s.hi;
+  const auto begin = t.nodes.begin() + t.lo, end = t.nodes.begin() + t.hi;
+  if (s.rev == t.rev)
+    std::copy(begin, end, s.nodes.begin() + to);
+  else
+    std::reverse_copy(begin, end, s.nodes.begin() + to);
+  if (low)
+    s.lo = to;
+  else
+    s.hi = to + count;
+  t.lo = t.hi = 0;
+  // The nodes that came have new places, and so have all the others if the slice slid.
+  const int from = slid ? s.lo : to, past = slid ? s.hi : to + count;
+  for (int i = from; i < past; ++i) at[s.nodes[i]] = {id, i};
+}
+
+}  // namespace
 
 void Tour::init(const std::vector<int>& order, int segment) {
   n_ = static_cast<int>(order.size());
@@ -19,20 +77,23 @@
     return;
   }
   pos_.clear();
+  // Also the most nodes a segment ever holds: cuts shorten segments and joins keep to it.
   segment_ = std::clamp(segment, 1, n_ / 8);
   at_.assign(n_, Place{});
   rebuild();
 }
 
 void Tour::rebuild() {
-  // order_ holds the tour from position 0: lay it out again in segments of the target length.
+  // order_ holds the tour from position 0: lay it out in segments of the target length.
   const int count = (n_ + segment_ - 1) / segment_;
   seg_.assign(count, Segment{});
   ring_.resize(count);
   for (int r = 0; r < count; ++r) {
     Segment& s = seg_[r];
     const int from = r * segment_, to = std::min(n_, from + segment_);
-    s.nodes.assign(order_.begin() + from, order_.begin() + to);
+    // Every segment's array has segment_ cells, so that a join always finds room in it.
+    s.nodes.resize(segment_);
+    std::copy(order_.begin() + from, order_.begin() + to, s.nodes.begin());
     s.hi = to - from;
     s.rank = r;
     s.start = from;
@@ -116,11 +177,25 @@
   if (from <= to) {
     std::reverse(ring_.begin() + from, ring_.begin() + to + 1);
     for (int r = from; r <= to; ++r) seg_[ring_[r]].rev = !seg_[ring_[r]].rev;
-    renumber(from);
-  }
-  if (nseg() > 2 * ((n_ + segment_ - 1) / segment_)) {
-    order();
-    rebuild();
+    // Joins the segments at ranks r and r + 1 if they fit into one; the shorter one moves.
+    // Uses the ring only: ranks and starts are stale until renumber below.
+    const auto join = [&](int r) {
+      if (r < 0 || r + 1 >= nseg()) return;
+      const int p = ring_[r], q = ring_[r + 1];
+      const int np = length(seg_[p]), nq = length(seg_[q]);
+      if (np + nq > segment_) return;
+      if (np >= nq) {
+        absorb(seg_[p], p, seg_[q], false, at_);
+        ring_.erase(ring_.begin() + r + 1);
+      } else {
+        absorb(seg_[q], q, seg_[p], true, at_);
+        ring_.erase(ring_.begin() + r);
+      }
+    };
+    // Only pairs with a cut segment or a new neighbour can have become short enough. From high
+    // ranks to low, so that a join leaves the ranks still to come in place.
+    for (int r : {to + 1, to, to - 1, from, from - 1, from - 2}) join(r);
+    renumber(std::max(0, from - 2));
   }
 }
 
@@ -151,25 +226,34 @@
 int Tour::split_before(int a) {
   const int id = at_[a].seg;
   if (first(seg_[id]) == a) return id;
-  // Cut the slice where a begins (in tour order) and move the shorter piece to a new segment.
+  // The new segment takes an entry that a join has emptied, if there is one (those are the
+  // entries missing from the ring). Appending may move seg_, so this comes before any reference.
+  int tid = static_cast<int>(seg_.size());
+  if (tid > nseg()) {
+    const auto hole = std::find_if(seg_.begin(), seg_.end(), [](const Segment& e) { return e.lo == e.hi; });
+    tid = static_cast<int>(hole - seg_.begin());
+  } else {
+    seg_.emplace_back();
+  }
+  // Cut the slice where a begins (in tour order) and move the shorter piece to the new segment.
   const Segment& s = seg_[id];
   const int m = s.rev ? at_[a].idx + 1 : at_[a].idx;
   const bool low = m - s.lo <= s.hi - m;  // the piece [lo, m) moves
   const int from = low ? s.lo : m, to = low ? m : s.hi;
   // [lo, m) precedes a in the tour unless the segment is read backwards.
   const bool before = low != s.rev;
-  Segment t;
-  t.nodes.assign(s.nodes.begin() + from, s.nodes.begin() + to);
+  Segment& t = seg_[tid];
+  t.nodes.resize(segment_);
+  std::copy(s.nodes.begin() + from, s.nodes.begin() + to, t.nodes.begin());
+  t.lo = 0;
   t.hi = to - from;
   t.rev = s.rev;
-  const int tid = static_cast<int>(seg_.size());
   for (int i = 0; i < t.hi; ++i) at_[t.nodes[i]] = {tid, i};
   const int rank = s.rank + (before ? 0 : 1);
   if (low)
     seg_[id].lo = m;
   else
     seg_[id].hi = m;
-  seg_.push_back(std::move(t));
   ring_.insert(ring_.begin() + rank, tid);
   renumber(rank);
   return at_[a].seg;
